When `CheckReload` finds that a reloaded game does not match the saved one, it reports only "the reloaded game has another hash". That gives no hint whether the day, the seed, a player's setup or something in the map body went wrong, so every failure means a debugging session. After those words, the error should say what differs: the header fields by name with both values where they are numbers, and where in the unpacked body the first differences lie. A reloaded game that cannot be saved again should be reported as exactly that. Hash values must stay the same.

`CheckReload` ends with a single comparison, `WorldHash(reloaded) == WorldHash(world)`, and keeps only the boolean `same`. When it is false, the caller gets the fixed text "the reloaded game has another hash". The driver calls this check when its check option is on, so this text is probably all that a failed run leaves to work from. A 32-bit hash says that two worlds differ but carries no trace of where.

Printing both hash values would not help. FNV-1a mixes every byte into the result, so one wrong resource amount and a completely garbled object section look equally different. The useful information is in what was hashed, and both saved games are available at this point, so the explanation belongs here rather than in the driver.

My first idea is to report the first position at which the two saved images differ. That fails because of the format: a saved game is a plain header followed by a body that is packed and enciphered. One changed byte in the body can alter the packed stream from there on, and an offset into that stream corresponds to nothing a reader of the code can look up. The two parts therefore need different treatment.

The header can be explained field by field. `iMapInfo::Read` already parses it from an image, and the record's fields are public. I read the header of both images and compare day, seed, current player, time stamp, game mode, difficulty, size class and map size as numbers. The four texts are compared for equality only, because a full map description in an error line would bury everything else.

Player setups are compared by position in the list rather than by id. The order of the setups is part of the saved bytes, so two games with the same players in another order have different hashes, and a lookup by id would find nothing wrong. If the ids at a position differ, I report that and skip the other fields, since comparing two different players there would only add noise. If they agree, the controllers, nation, heroes and key mask are compared as numbers and the resources as a set.

For the body, `iGameWorld::WriteBody` gives the plain bytes before packing, and it is const and public. Comparing those gives positions that match the order in which the sections are written. The alternative is `UnpackMapBody` on the saved images, but that only undoes work that `WriteBody` never does. I also use `GetSize` and not `GetCapacity`, because capacity grows in steps and would count padding as content.

Differing body bytes are grouped into runs, and the number of runs reported is limited to four. Several isolated runs suggest separate fields, while a long run suggests a damaged record. If more follow, the text says so. When the two bodies have different sizes, bytes after the first difference are probably shifted, so only the first run is informative and the limit drops to one. The sizes themselves are reported as well.

One more case hides behind the current message. `WorldHash` ignores what `SaveImage` returns. If the reloaded world cannot be saved, nothing is written, the loop runs over zero bytes and the result is the FNV offset basis 2166136261. That practically never equals the hash of a real saved game, so the check does fail, but it blames the hash. I save the reloaded world explicitly and report that it cannot be saved again.

As an example, suppose the game is on day 29 and the reloaded one comes back on day 28. The present lines give "the reloaded game has another hash" and nothing else. The new lines give "the reloaded game has another hash: day is 28, was 29", followed by body positions if the bodies differ too. If instead the headers agree and body bytes 100, 101 and 340 differ, the text after the hash words is "body differs at byte 100 to 101; body differs at byte 340".

The verdict keeps resting on the hash. The declaration of `CheckReload` promises a comparison of hashes, and the comparison of fields and bytes runs only after the hashes disagree. It can therefore add words to a failure but cannot turn a pass into a failure. If it finds nothing to name, the message simply stays as short as it is today.

To hash an image I already hold, I move the FNV-1a loop into a helper that takes the buffer, and `WorldHash` calls it. The offset basis, the prime and the byte range are unchanged, so every hash the driver prints keeps its value. `CheckReload` can then hash `saved` directly, which also avoids saving the original world a second time on a passing check. On a failing one, each body is written once more, and that cost does not matter there.

The order of operations around `reloaded.Clear()` matters. Clearing returns the reloaded heroes to the check's own pool, so it must run on the failing paths too, yet the description needs the world intact to write its body. I therefore build the problem text first, clear unconditionally, and only then test the text and return. An early return from the new save failure would skip the clearing.

Reading a header needs a stream that is positioned at its start and holds exactly the file's bytes. A buffer that has just been written is positioned at its end, so the header reader copies it with `Assign`, as the check already does for loading. A header that cannot be read or a body that cannot be written is unlikely after two successful saves, but each gets its own phrase.

A test can reach the failing path without breaking the game. The world's clock stamps each save, and the reloaded world probably gets the fixed clock, whose minutes are 0, when it is loaded. Setting a clock that answers 5 on the original world should therefore make `CheckReload` return false with a text that begins as before and contains "time stamp is 0, was 5". A second test should check that an untouched game still passes, and a third that `WorldHash` of a known map keeps its current value.

@@ -6,6 +6,9 @@
 #include "combat/iAutoBattle.h"
 #include "shell/iDynBuffer.h"
 #include "world/iGameData.h"
+#include "world/iMapInfo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,11 +16,134 @@
 constexpr int32_t cTick = 30 * 65536 / 1000;
 // No day of a scenario needs this many ticks; a driver past it is stuck in a turn that never ends.
 constexpr int64_t cMaxTicksPerDay = 1'000'000;
+// A failed reload check lists at most this many runs of differing body bytes.
+constexpr int32_t cMaxBodyRuns = 4;
 
 // Saved games carry a time stamp: a fixed one keeps the hash of a run the same from run to run.
 iWorldClock FixedClock()
 {
     return {[] { return 1u; }, [] { return 0u; }};
+}
+
+// FNV-1a over the bytes written to the image.
+uint32_t ImageHash(const iDynBuffer& image)
+{
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < image.GetSize(); ++i) {
+        hash = (hash ^ image.GetData()[i]) * 16777619u;
+    }
+    return hash;
+}
+
+// What a reloaded game has different from the saved one, as the end of an error line; empty for nothing.
+class iDifferenceText
+{
+public:
+    void Add(const std::string& what) { m_text += (m_text.empty() ? ": " : "; ") + what; }
+    void Compare(const std::string& name, int64_t before, int64_t after)
+    {
+        if (before != after) {
+            Add(name + " is " + std::to_string(after) + ", was " + std::to_string(before));
+        }
+    }
+    const std::string& Get() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+bool ReadSavedHeader(const iDynBuffer& saved, iMapInfo& info)
+{
+    iDynBuffer image;
+    image.Assign(saved.GetData(), saved.GetSize());
+    return info.Read(image) == MapError::None;
+}
+
+void CompareHeaders(const iMapInfo& before, const iMapInfo& after, iDifferenceText& text)
+{
+    text.Compare("day", before.day, after.day);
+    text.Compare("seed", before.seed, after.seed);
+    text.Compare("current player", before.currentPlayer, after.currentPlayer);
+    text.Compare("time stamp", before.timeStamp, after.timeStamp);
+    text.Compare("game mode", before.gameMode, after.gameMode);
+    text.Compare("difficulty", before.difficulty, after.difficulty);
+    text.Compare("size class", before.sizeClass, after.sizeClass);
+    text.Compare("width", before.width, after.width);
+    text.Compare("height", before.height, after.height);
+    if (!(before.name == after.name && before.description == after.description &&
+          before.thirdText == after.thirdText && before.author == after.author)) {
+        text.Add("the map's texts differ");
+    }
+    text.Compare("player count", before.players.GetSize(), after.players.GetSize());
+    // By position, not by id: the order of the setups is saved too.
+    for (uint32_t i = 0; i < before.players.GetSize() && i < after.players.GetSize(); ++i) {
+        const iPlayerSetup& was = before.players[i];
+        const iPlayerSetup& now = after.players[i];
+        if (was.id != now.id) {
+            text.Compare("player at position " + std::to_string(i), was.id, now.id);
+            continue;
+        }
+        const std::string player = "player " + std::to_string(was.id);
+        text.Compare(player + " allowed controller", was.allowed, now.allowed);
+        text.Compare(player + " controller", was.controller, now.controller);
+        text.Compare(player + " nation", was.nation, now.nation);
+        text.Compare(player + " selected hero", was.selectedHero, now.selectedHero);
+        text.Compare(player + " tavern hero", was.reserved, now.reserved);
+        text.Compare(player + " key mask", was.keyMask, now.keyMask);
+        if (!(was.resources == now.resources)) {
+            text.Add(player + " resources differ");
+        }
+    }
+}
+
+void CompareBodies(const iDynBuffer& before, const iDynBuffer& after, iDifferenceText& text)
+{
+    text.Compare("body size", before.GetSize(), after.GetSize());
+    // Behind the first difference, bodies of two sizes are most likely only shifted.
+    const int32_t maxRuns = before.GetSize() == after.GetSize() ? cMaxBodyRuns : 1;
+    const uint32_t common = std::min(before.GetSize(), after.GetSize());
+    const auto differs = [&](uint32_t i) { return before.GetData()[i] != after.GetData()[i]; };
+    int32_t runs = 0;
+    for (uint32_t i = 0; i < common; ++i) {
+        if (!differs(i)) {
+            continue;
+        }
+        if (runs++ == maxRuns) {
+            text.Add("body differs further on");
+            break;
+        }
+        std::string run = "body differs at byte " + std::to_string(i);
+        const uint32_t first = i;
+        while (i + 1 < common && differs(i + 1)) {
+            ++i;
+        }
+        if (i != first) {
+            run += " to " + std::to_string(i);
+        }
+        text.Add(run);
+    }
+}
+
+// The headers are compared as the two images hold them, the bodies as they are before packing.
+std::string DescribeDifferences(const iGameWorld& world, const iDynBuffer& saved, const iGameWorld& reloaded,
+                                const iDynBuffer& savedAgain)
+{
+    iDifferenceText text;
+    iMapInfo before;
+    iMapInfo after;
+    if (ReadSavedHeader(saved, before) && ReadSavedHeader(savedAgain, after)) {
+        CompareHeaders(before, after, text);
+    } else {
+        text.Add("a header cannot be read back");
+    }
+    iDynBuffer bodyBefore;
+    iDynBuffer bodyAfter;
+    if (world.WriteBody(bodyBefore) && reloaded.WriteBody(bodyAfter)) {
+        CompareBodies(bodyBefore, bodyAfter, text);
+    } else {
+        text.Add("a body cannot be written");
+    }
+    return text.Get();
 }
 
 } // namespace
@@ -66,11 +192,7 @@
 {
     iDynBuffer image;
     world.SaveImage(image);
-    uint32_t hash = 2166136261u;
-    for (uint32_t i = 0; i < image.GetSize(); ++i) {
-        hash = (hash ^ image.GetData()[i]) * 16777619u;
-    }
-    return hash;
+    return ImageHash(image);
 }
 
 bool CheckReload(const iGameWorld& world, iGameData& data, std::string& error)
@@ -90,10 +212,16 @@
         error = "the saved game does not load: " + error;
         return false;
     }
-    const bool same = WorldHash(reloaded) == WorldHash(world);
+    iDynBuffer savedAgain;
+    std::string problem;
+    if (!reloaded.SaveImage(savedAgain)) {
+        problem = "the reloaded game cannot be saved again";
+    } else if (ImageHash(savedAgain) != ImageHash(saved)) {
+        problem = "the reloaded game has another hash" + DescribeDifferences(world, saved, reloaded, savedAgain);
+    }
     reloaded.Clear(); // its heroes go back to the check's own pool
-    if (!same) {
-        error = "the reloaded game has another hash";
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     return true;
